Two battle bot tests look at the field only after a long run of frames. By then a wrongly laid bomb can have exploded and vanished, or the object being asked can already have been removed. The test for a bomb the bot cannot escape, and the one for a fire power-up beside a bomb, should fail at the moment the rule is broken, so a regression cannot slip past.

ABotLaysNoBombItCouldNotEscape steps 300 frames and only then asks for the bomb count, the bot's state and the danger list. A frame is 1/60 s, so that is five seconds, while a bomb's countdown defaults to 2.5 seconds. A bomb laid early can therefore go off well before the checks. Once the blast has burnt out, the bomb is gone and its cells are off BattleController::dangerousPos again. Two of the three checks then read exactly as if no bomb had been laid.

That leaves bot().isDead() as the only check that can notice, and it is a poor witness. The fixture keeps bots as plain pointers, so if the blast killed the bot and its object has since been removed, the call reads a destroyed component. AFirePowerUpBesideABombSetsNothingOff has the same flaw: it holds a Bomb& across 60 frames, and a chain reaction needs only 0.03 seconds. If the power-up did set the bomb off, the bomb could be removed before hasExploded() is called on it. In both tests the flaw only matters when the rule is broken, which is exactly when the test has to be reliable.

For the bot I check all three conditions after each of the 300 frames, with ASSERT so that the test ends on the first bad frame and does not go on to a removed bot. Shortening the run would also keep a bomb on the field until the checks, but it would give the bot less time to make a wrong decision. For the power-up, runUntil already does what is needed: it evaluates its condition before each frame and once more at the end, and it stops as soon as the condition holds. I expect it to return false after at most 60 frames.

Suppose the bot wrongly lays a bomb on its fifth frame. It goes off around frame 155, and by frame 300 the present count is probably 0 and the list empty. With a check on each frame, the count is 1 when i is 4, and the message names that frame. Suppose instead that the power-up triggers the bomb on the first frame. The present code keeps stepping to frame 60 and then queries an object that may be gone, while the new condition holds within a few frames and the bomb is still there to be asked.

Both tests are about something that does not happen, so each also gets a small check of its setting. The block must still stand at the end, because nothing may have broken it. The bomb must have started, since one that never ran could not have reacted to anything. Sixty frames is one second, which stays short of the 2.5-second countdown, so the bomb's own timer does not interfere. The levels and the frame counts stay as they are, and correct behaviour should still pass.

@@ -68,10 +68,16 @@
         "#2B##",  //
         "#.###",  //
         "#####"});
-  frames(300);
-  EXPECT_EQ(bombsOnField(scene()), 0);
-  EXPECT_FALSE(bot().isDead());
-  EXPECT_TRUE(BattleController::dangerousPos.empty());
+  // Looked at after every frame: a bomb laid early would have burnt out long before the last
+  // one and taken its cells off the list, and a bot it killed would be gone.
+  for (int i = 0; i < 300; ++i) {
+    frame();
+    ASSERT_EQ(bombsOnField(scene()), 0) << "it laid a bomb, frame " << i;
+    ASSERT_TRUE(BattleController::dangerousPos.empty()) << "a blast reach is listed, frame " << i;
+    ASSERT_FALSE(bot().isDead()) << "it died, frame " << i;
+  }
+  EXPECT_NE(scene().findWithTag("Destructible Block"), nullptr)
+      << "the block that tempts it stands to the end";
 }
 
 TEST_F(BotLevelTest, AFirePowerUpBesideABombSetsNothingOff) {
@@ -82,8 +88,11 @@
   auto& bomb = *scene().instantiate(*engine::Resources::load("Bomb"), cellCentre(1, 1)).getComponent<Bomb>();
   bomb.explosionRange = 1;
   bomb.walls = walls;
-  frames(60);
-  EXPECT_FALSE(bomb.hasExploded()) << "only fireballs named \"Fire\" set bombs off";
+  // Stops in the very frame the bomb goes off: some frames later it may be gone, and there
+  // would be no bomb left to ask. One second is well short of its own countdown.
+  ASSERT_FALSE(runUntil([&] { return bomb.hasExploded(); }, 60))
+      << "only fireballs named \"Fire\" set bombs off";
+  EXPECT_TRUE(bomb.hasStarted()) << "the bomb was live beside the power-up";
 }
 
 // The list holds each bot bomb's own run: removing one bomb takes exactly its cells, also
